A start that binds the session layer in deferred mode does not coexist with the rest of the stubs. While its `Init` is still running, the layer already counts as bound. If `SMUnload` arrives during the bind, it returns as though nothing were there, and the bind then completes and leaves the layer bound after the unload.

A deferred bind should show as bound only once initialisation has succeeded. `SMUnload` should return only when no binding start is still at work, even if it has to wait, with the layer left unbound. Starts caught by such an unload should fail with `STATUS_NETWORK_UNREACHABLE`.

In deferred mode the first `SMStartService` takes on the bind itself. It sets `BindInProgress`, releases the lock, calls `OpenAPI` and then `s.Api.Init()`. After that it takes the lock again to clear the flags and collect the starts that queued up meanwhile. The lock has to be free during the bind, because a held spin lock keeps the thread at `DISPATCH_LEVEL`. So other threads can run through the stubs for the whole length of the bind, and two things go wrong in that window.

The first is the order of publishing and initialising. `OpenAPI` stores the table in `s.Api` and sets `Bound` before it returns, and only afterwards does the start call `Init`. The other stubs decide by `Bound` whether to call through the table, so during `Init` they can enter a layer that is not ready. If `Init` then fails, `CloseAPI` wipes the table while such a call may be about to read it.

The second is `SMUnload`. It clears `Deferred` and looks at `Bound` once, without asking whether a bind is under way. Suppose start A is inside the binder, start B is queued, and the unload arrives. `Bound` is false, so the unload returns having done nothing. A's binder then succeeds, `OpenAPI` sets `Bound` to true, `Init` returns `SM_SUCCESS`, and both B and A are handed to the layer. The unload is over, yet the layer is bound and has two services starting in it.

A slightly later unload is worse. If it comes after `OpenAPI` has set `Bound` but before A has forwarded B, it calls `s.Api.Unload()` and `CloseAPI()`. A's local `bound` is still true, so A goes on to call `s.Api.StartService` through a table that is now all zeros. That is a call through a null pointer, and nothing in the start checks for it on that path.

Both faults come from using `s.Api` and `Bound` as the working state of a bind that has not finished. I want the binding start to work on a local table and to publish it in a single step under the lock, after `Init` has succeeded. `OpenAPI` cannot serve for this, since it is declared for other code and has to keep binding and publishing. I therefore take its choice between the installed binder and `SmBindSupportDriver` into `FetchTable`, which only fills the table it is given. `OpenAPI` calls that and otherwise behaves as before.

`FetchTable` has one special case. If something has already called `OpenAPI` directly while `Deferred` is still true, `Bound` is true when the next start arrives. Today that start skips the bind, because `OpenAPI` returns `STATUS_SUCCESS` at once, and goes on to `Init`. I keep that by copying `s.Api` into the local table. It is also why `CloseAPI` stays on the failure path: when the table was published beforehand, a failed `Init` still has to withdraw it. Otherwise that call finds nothing to clear.

For the unload I do not need a separate flag. While `BindInProgress` is set, no other start can complete a bind, so only `SMUnload` can clear `Deferred`. When the binding start takes the lock again and finds `Deferred` false, it knows an unload has come. It then does not publish, calls `Unload` on the layer it has just initialised, and treats the outcome as a failed bind. `SMUnload` has to clear `Deferred` under the same lock, so that the decision falls cleanly on one side or the other.

Giving the layer up is not enough by itself, because `SMUnload` must not return while that work is still going on. It also must not tear down a layer to which queued starts are still being forwarded. `BindInProgress` is the wrong thing to wait on, as it is cleared before the records are settled. Keeping it set longer would change what happens after a failure: a completion that starts another service from inside the loop would be queued and failed, where now it gets a bind attempt of its own.

So I count the starts that have taken on a bind and have not returned, and I keep a notification event that is set when that count is zero. It has to be a count, since after a failed bind the next start can begin its own bind while the first is still completing its records. With a plain event, the first start to finish would signal that all is quiet while the second is in the middle of its bind. The count changes under the lock, and so does the event.

`SMUnload` waits only when the count is not zero. This means an unload without a preceding `SMInit` never touches an event that has not been initialised. Once `Deferred` is false no new binding start can begin, so the count can only fall. After the wait I take the lock once more, because the last start sets the event with the lock held. Without that, a quick `SMInit` could reinitialise the spin lock before the start has released it. Waiting is allowed here, as `SMUnload` is specified for `PASSIVE_LEVEL`.

With the new order, the case of A, B and an early unload runs as follows. The unload clears `Deferred`, sees a count of 1 and waits. A's binder and `Init` succeed, A finds `Deferred` false, leaves `Bound` false and calls `Unload` once. B's completion gets `STATUS_NETWORK_UNREACHABLE`, A returns the same status, and the count drops to 0. The unload wakes, finds nothing bound and returns. If A has already published when the unload arrives, the unload waits until B and A have been forwarded and then unloads the layer in the usual way.

The failing `Init` is the other case worth tracing. With a binder that succeeds and an `Init` that returns something other than `SM_SUCCESS`, `Bound` today turns true for as long as `Init` runs and then goes back to false. With the new order, and nothing published beforehand, it stays false throughout. The return value and the queued completions are unchanged, and `Deferred` stays true, so the next start retries both steps.

The one cost a caller would notice is that `SMUnload` can now block for as long as the binder or `Init` takes. A binder that never returns would hold the unload up, but the alternative is to return while code is still running that will use the stubs' state. Whoever calls `SMUnload` must not be the thread that the binder is waiting for. That is probably the case already, but it is worth checking in the server's stop path.

Tests should use a binder that blocks until it is released. One should start A, wait until B is queued, call `SMUnload` on another thread, release the binder, and check that both starts report `STATUS_NETWORK_UNREACHABLE`, that `Unload` ran once, and that `SessionLayerBound()` is false when the unload returns. Another should read `SessionLayerBound()` from inside `Init` during a deferred start and expect false. The ordinary slow bind, where queued starts are forwarded oldest first, must keep passing unchanged.

@@ -23,14 +23,18 @@
 
 struct StubState {
   KSPIN_LOCK Lock = 0;
-  // Meaningful only while Bound is true: OpenAPI fills it before setting Bound, and CloseAPI
-  // clears Bound before wiping it.
+  // Meaningful only while Bound is true: OpenAPI and BindDeferred fill it before setting Bound, and
+  // CloseAPI clears Bound before wiping it.
   SM_API_TABLE Api{};
   volatile bool Bound = false;
   // True from an SMInit whose bind failed until a later start has bound and initialised the layer,
   // or until SMUnload.
   bool Deferred = false;
   bool BindInProgress = false;
+  // Starts that took on a bind and have not finished yet. One whose bind failed may still be
+  // completing its records when the next one begins, hence a count. The event is set while it is 0.
+  ULONG BindingStarts = 0;
+  KEVENT NoBindingStarts{};
   LIST_ENTRY Starts{};
   SessionBinder Binder = nullptr;
 };
@@ -53,6 +57,61 @@
   }
 };
 
+// Gets the layer's entry points without publishing them to the other stubs. A table that OpenAPI
+// has published already is handed out again.
+NTSTATUS FetchTable(SM_API_TABLE* table) {
+  if (!s.Bound) return s.Binder ? s.Binder(table) : SmBindSupportDriver(table);
+  *table = s.Api;
+  return STATUS_SUCCESS;
+}
+
+// Binds and initialises the layer for the start that set BindInProgress, then settles the starts
+// that were queued meanwhile. True when the layer is up; `table` then holds its entry points.
+bool BindDeferred(SM_API_TABLE* table) {
+  bool up = NT_SUCCESS(FetchTable(table));
+  // Init runs on the fetched table, ahead of the publishing below. When it fails, Deferred stays
+  // true, so the next start retries both steps.
+  if (up && table->Init() != SM_SUCCESS) {
+    CloseAPI();
+    up = false;
+  }
+  LIST_ENTRY queued;
+  InitializeListHead(&queued);
+  KIRQL irql;
+  KeAcquireSpinLock(&s.Lock, &irql);
+  // While BindInProgress is set, only SMUnload clears Deferred.
+  bool unloading = !s.Deferred;
+  if (up && !unloading) {
+    s.Api = *table;
+    s.Bound = true;
+    s.Deferred = false;
+  }
+  s.BindInProgress = false;
+  while (!IsListEmpty(&s.Starts)) InsertTailList(&queued, RemoveHeadList(&s.Starts));
+  KeReleaseSpinLock(&s.Lock, irql);
+  if (up && unloading) {
+    // SMUnload is waiting for this start and will find nothing bound, so the layer is unloaded here.
+    table->Unload();
+    CloseAPI();
+    up = false;
+  }
+  // The records now sit in a private list, so this loop runs without the lock; a completion that
+  // started another service would otherwise deadlock on it.
+  while (!IsListEmpty(&queued)) {
+    auto* record = CONTAINING_RECORD(RemoveHeadList(&queued), DEFERRED_START, Link);
+    // SMStartService has already returned success for this record, so its completion is the only
+    // way left to report a failure.
+    SM_STATUS status = SM_STATUS(STATUS_NETWORK_UNREACHABLE);
+    if (up) {
+      NameCopy publishing(record->PublishingName), name(record->ServiceName);
+      status = table->StartService(record->Service, publishing.Text, name.Text, record->Completion, record->Context);
+    }
+    if (status != SM_SUCCESS) record->Completion(record->Context, status);
+    ExFreePoolWithTag(record, kServerTag);
+  }
+  return up;
+}
+
 }  // namespace
 
 void SetSessionBinder(SessionBinder binder) { s.Binder = binder; }
@@ -72,7 +131,7 @@
   if (s.Bound) return STATUS_SUCCESS;
   // Filled as a local, so a failed bind leaves s.Api as it was.
   SM_API_TABLE table{};
-  NTSTATUS status = s.Binder ? s.Binder(&table) : SmBindSupportDriver(&table);
+  NTSTATUS status = FetchTable(&table);
   if (!NT_SUCCESS(status)) return status;
   s.Api = table;
   s.Bound = true;
@@ -88,15 +147,27 @@
   KeInitializeSpinLock(&s.Lock);
   InitializeListHead(&s.Starts);
   s.BindInProgress = false;
+  s.BindingStarts = 0;
+  KeInitializeEvent(&s.NoBindingStarts, NotificationEvent, TRUE);
   if (NT_SUCCESS(OpenAPI())) return s.Api.Init();
   s.Deferred = true;
   return SM_SUCCESS;
 }
 
 void SMUnload() {
+  KIRQL irql;
+  KeAcquireSpinLock(&s.Lock, &irql);
   // With this cleared, a start that comes after the unload does not bind again but fails at the
-  // Bound check.
+  // Bound check, and a start that is binding now gives the layer up instead of publishing it.
   s.Deferred = false;
+  if (s.BindingStarts != 0) {
+    KeReleaseSpinLock(&s.Lock, irql);
+    KeWaitForSingleObject(&s.NoBindingStarts, Executive, KernelMode, FALSE, nullptr);
+    // The last binding start sets the event with the lock held. Taking the lock again makes sure
+    // that it has let go of it before a later SMInit resets the lock.
+    KeAcquireSpinLock(&s.Lock, &irql);
+  }
+  KeReleaseSpinLock(&s.Lock, irql);
   if (s.Bound) {
     s.Api.Unload();
     CloseAPI();
@@ -127,46 +198,23 @@
   }
   if (s.Deferred) {
     s.BindInProgress = true;
+    if (s.BindingStarts++ == 0) KeClearEvent(&s.NoBindingStarts);
     // Bind and Init run without the lock, because a held spin lock keeps the thread at
     // DISPATCH_LEVEL and a bind needs PASSIVE_LEVEL. BindInProgress holds off other starts
     // meanwhile.
     KeReleaseSpinLock(&s.Lock, irql);
-    bool bound = NT_SUCCESS(OpenAPI());
-    // A layer that binds but does not initialise is unbound again. Deferred then stays true, so
-    // the next start retries both steps.
-    if (bound && s.Api.Init() != SM_SUCCESS) {
-      CloseAPI();
-      bound = false;
-    }
-    LIST_ENTRY queued;
-    InitializeListHead(&queued);
+    SM_API_TABLE table{};
+    // The start that did the binding learns of a failure from the return value; its completion is
+    // not called here.
+    SM_STATUS status = SM_STATUS(STATUS_NETWORK_UNREACHABLE);
+    if (BindDeferred(&table)) status = table.StartService(service, publishing_name, service_name, completion, context);
+    // Only now may a waiting SMUnload go on: this start makes no further call into the layer.
     KeAcquireSpinLock(&s.Lock, &irql);
-    if (bound) s.Deferred = false;
-    s.BindInProgress = false;
-    while (!IsListEmpty(&s.Starts)) InsertTailList(&queued, RemoveHeadList(&s.Starts));
-    KeReleaseSpinLock(&s.Lock, irql);
-    // The records now sit in a private list, so this loop runs without the lock; a completion that
-    // started another service would otherwise deadlock on it.
-    while (!IsListEmpty(&queued)) {
-      auto* record = CONTAINING_RECORD(RemoveHeadList(&queued), DEFERRED_START, Link);
-      if (!bound) {
-        // SMStartService has already returned success for this record, so its completion is the
-        // only way left to report the failure.
-        record->Completion(record->Context, SM_STATUS(STATUS_NETWORK_UNREACHABLE));
-      } else {
-        NameCopy publishing(record->PublishingName), name(record->ServiceName);
-        SM_STATUS status = s.Api.StartService(record->Service, publishing.Text, name.Text, record->Completion,
-                                              record->Context);
-        if (status != SM_SUCCESS) record->Completion(record->Context, status);
-      }
-      ExFreePoolWithTag(record, kServerTag);
-    }
-    // The start that did the binding learns of the failure from the return value; its completion
-    // is not called here.
-    if (!bound) return SM_STATUS(STATUS_NETWORK_UNREACHABLE);
-  } else {
-    KeReleaseSpinLock(&s.Lock, irql);
-  }
+    if (--s.BindingStarts == 0) KeSetEvent(&s.NoBindingStarts, IO_NO_INCREMENT, FALSE);
+    KeReleaseSpinLock(&s.Lock, irql);
+    return status;
+  }
+  KeReleaseSpinLock(&s.Lock, irql);
   if (!s.Bound) return SM_STATUS(STATUS_NETWORK_UNREACHABLE);
   return s.Api.StartService(service, publishing_name, service_name, completion, context);
 }
